The tests for `--fault` words leave much of what a fault word says unchecked. For three of the four parsed faults they never look at which exchange was hit, so a fault that lands on the wrong exchange could pass. Most exchange names in the `kExchanges` table are not tried at all, and nothing pins the order of several faults on one exchange, although the first fitting fault wins. Please cover every exchange name of the table, the occurrences, the order and the difference between silence and a late answer, and add a few more malformed fault words with their messages.

The fault list is what makes the simulator useful for testing a host, because each `--fault` word tells the printer where and how to misbehave. If a word is read wrongly, the simulator misbehaves somewhere else or not at all, and whoever runs it draws the wrong conclusion about the host. The tests should therefore pin down the complete meaning of a fault word: the exchange, the occurrences and the effect.

The checks on `faults[1]`, `faults[2]` and `faults[3]` are thin. They look at the empty answers and `last` of the second fault, at `cutAfter` of the third and at `delayMs` of the fourth. None of them looks at `exchange`. `Fault::exchange` defaults to `Exchange::Status`, so a parser that forgot to set it for a cut or a late answer would still satisfy these lines. I want each of these faults to state its exchange: `Status`, `BankGroup` and `Release`.

The occurrence range has a similar hole. The test's comment says that a name without `:N` hits every time, and that this shows as `last` equal to `kAlways`. That is only half of the condition, since a fault with `first` at 2 and `last` at `kAlways` would miss the first occurrence and still pass. Checking that `first` is 1 closes this. For the cut on the bank group I check both ends of the range, because that fault is meant for occurrence 1 alone.

Silence and lateness also deserve a sharper distinction. In `Fault`, an empty `answers` means silence, and `ownAnswer` says that the printer's own answer goes out later. A late fault probably has empty `answers` as well, so `ownAnswer` is what separates the two. With the present checks, a late fault that lost the flag would turn into silence without anything failing. I therefore expect `ownAnswer` to be false for the silent fault and true for the late one.

The names are the largest gap. The program keeps twelve rows in `kExchanges`, each with the name that events and the command line write. I could type out the remaining names in the test, but that would duplicate the table and miss any row that is added later. Iterating over the table is better: each row's name goes into a fault word, and the parsed fault has to carry that row's `exchange`. If two rows shared a name by mistake, the second would come back as the first one's exchange, assuming the lookup takes the first match, and the test would show it.

For each row I try the name twice, once bare and once with `:3`. The word `module=silence` has to give `first` 1 and `last` equal to `Fault::kAlways`, and `module:3=silence` has to give 3 for both. This matters for names that contain a hyphen, such as `bank-group`, where splitting off the occurrence must not damage the name. I use silence as the effect because it needs no data from the exchange. A cut is described only for a module, group or bank, so it would not suit every row. I expect the parser to accept silence for all exchanges, including the boot entry, but that still has to be checked by running the test.

Parsing a single word and picking out its only fault would clutter the loop, so I add a small `ParseFault` helper beside `Parse`. It checks that exactly one fault came back, and it fetches that fault with `at(0)`, so an empty list ends in an exception rather than in an undefined read. The word is streamed into the size check, and the name into the checks in the loop, so a failure says which row caused it.

Order needs its own case, because the comment on `PrinterOptions::faults` says that the first one that fits an occurrence holds. I give three faults for the same exchange: `module:1=15`, then `module=silence`, then `module:1=AA`. The list has to hold all three in that sequence, with the answers 0x15, nothing and 0xAA. Putting a specific fault on both sides of the general one means that a parser which sorted by specificity or replaced an earlier fault of the same exchange would fail. The third fault can never fire in the simulator, but parsing should still keep what the user wrote.

The table of wrong words already refuses `module=3` as hexadecimal, but that word fails on its odd length. `module=ZZ` has an even length, so only the digits are wrong, and it has to give "not bytes in hexadecimal: ZZ". I also add `--fault` without a value, which should be reported as an incomplete option, and `status:2`, which has an occurrence but no effect and so lacks the `=WHAT` part. Finally, a good fault followed by `modul=33` has to be refused with "no such exchange: modul", which shows that later words are read as strictly as the first.

All of this stays within the test. The new cases need `simulator/Exchange.h` for the table, and `<string>` is worth including directly now that the helper and the loop build strings themselves. The comment at the top should mention the order, the table and the new helper, so that it still describes what the tests do. Every existing expectation stays in place.

@@ -1,20 +1,25 @@
 /*
  * Checks that SimulatorArguments::Parse turns command words into options and reads repeated
- * --fault words into a list of faults. It also checks that bad words throw std::invalid_argument
- * with a message that names the word. The local Parse helper builds the argv that the real one
- * takes, so each case lists only the words after the program name.
+ * --fault words into a list of faults, in the order of the words and for every exchange of
+ * kExchanges. It also checks that bad words throw std::invalid_argument with a message that names
+ * the word. The local Parse helper builds the argv that the real one takes, so each case lists only
+ * the words after the program name. ParseFault does the same for a single fault.
  */
 #include "simulator/SimulatorArguments.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "simulator/Exchange.h"
 
 namespace {
 
 using simulator::Exchange;
+using simulator::Fault;
 using simulator::Line;
 using simulator::SimulatorArguments;
 
@@ -27,6 +32,13 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return SimulatorArguments::Parse(static_cast<int>(words.size()), pointers.data());
+}
+
+// The one fault that a single --fault with this word asks for.
+Fault ParseFault(const std::string& word) {
+    const auto faults = Parse({"--fault", word}).printer.faults;
+    EXPECT_EQ(faults.size(), 1U) << word;
+    return faults.at(0);
 }
 
 TEST(SimulatorArguments, WordsBecomeOptions) {
@@ -47,6 +59,35 @@
     EXPECT_EQ(many.printer.restartMs, 10U);
 }
 
+TEST(SimulatorArguments, EveryExchangeCanBeNamedInAFault) {
+    // The names come from the table itself, so a new row is covered as soon as it is there. Each
+    // name has to lead back to the exchange of its own row, with and without :N.
+    for (const simulator::ExchangeRow& row : simulator::kExchanges) {
+        const std::string name = row.name;
+        const Fault always = ParseFault(name + "=silence");
+        EXPECT_EQ(always.exchange, row.exchange) << name;
+        EXPECT_EQ(always.first, 1) << name;
+        EXPECT_EQ(always.last, Fault::kAlways) << name;
+        const Fault third = ParseFault(name + ":3=silence");
+        EXPECT_EQ(third.exchange, row.exchange) << name;
+        EXPECT_EQ(third.first, 3) << name;
+        EXPECT_EQ(third.last, 3) << name;
+    }
+}
+
+TEST(SimulatorArguments, FaultsOfOneExchangeKeepTheirOrder) {
+    // The first fault that fits an occurrence holds, so the list has to follow the words. None is
+    // sorted, merged or replaced, even when a later one can never be reached.
+    const auto faults =
+        Parse({"--fault", "module:1=15", "--fault", "module=silence", "--fault", "module:1=AA"})
+            .printer.faults;
+    ASSERT_EQ(faults.size(), 3U);
+    for (const Fault& fault : faults) EXPECT_EQ(fault.exchange, Exchange::Module);
+    EXPECT_EQ(faults[0].answers, (std::vector<simulator::Bytes>{{0x15}}));
+    EXPECT_TRUE(faults[1].answers.empty());
+    EXPECT_EQ(faults[2].answers, (std::vector<simulator::Bytes>{{0xAA}}));
+}
+
 TEST(SimulatorArguments, FaultsNameExchangeOccurrenceAndWhatHappens) {
     // With module:2, only the second module exchange is hit. A name without :N hits every time,
     // which shows as last equal to kAlways. Cut:500 and late:70 fill cutAfter and delayMs, and
@@ -59,9 +100,18 @@
     EXPECT_EQ(faults[0].first, 2);
     EXPECT_EQ(faults[0].last, 2);
     EXPECT_EQ(faults[0].answers, (std::vector<simulator::Bytes>{{0x33, 0x9A}}));
+    // Silence sends nothing, late sends the printer's own answer: ownAnswer tells them apart.
+    EXPECT_EQ(faults[1].exchange, Exchange::Status);
     EXPECT_TRUE(faults[1].answers.empty());
-    EXPECT_EQ(faults[1].last, simulator::Fault::kAlways);
+    EXPECT_FALSE(faults[1].ownAnswer);
+    EXPECT_EQ(faults[1].first, 1);
+    EXPECT_EQ(faults[1].last, Fault::kAlways);
+    EXPECT_EQ(faults[2].exchange, Exchange::BankGroup);
+    EXPECT_EQ(faults[2].first, 1);
+    EXPECT_EQ(faults[2].last, 1);
     EXPECT_EQ(faults[2].cutAfter, 500U);
+    EXPECT_EQ(faults[3].exchange, Exchange::Release);
+    EXPECT_TRUE(faults[3].ownAnswer);
     EXPECT_EQ(faults[3].delayMs, 70U);
 }
 
@@ -80,6 +130,10 @@
         {{"--fault", "module"}, "a fault is NAME[:N]=WHAT, not module"},
         {{"--fault", "modul=33"}, "no such exchange: modul"},
         {{"--fault", "module=3"}, "not bytes in hexadecimal: 3"},
+        {{"--fault", "module=ZZ"}, "not bytes in hexadecimal: ZZ"},
+        {{"--fault"}, "unknown or incomplete option: --fault"},
+        {{"--fault", "status:2"}, "a fault is NAME[:N]=WHAT, not status:2"},
+        {{"--fault", "status=silence", "--fault", "modul=33"}, "no such exchange: modul"},
     };
     for (const auto& [words, message] : cases) {
         // A case that parses without throwing is recorded as a failure. Any exception other than
